Several tests in TestBasics repeat the same bookkeeping. Logged messages are checked by a line count followed by one comparison per index, the list with an old entry is built anew in three tests, and a cast null pointer stands wherever no text is expected. This hides what a test expects and leaves gaps: the test for attributes of a missing tag counts two log lines but compares just the second. Please have the tests state these expectations directly, with the shared parts written once. No existing check may get weaker, and the store itself stays as it is.

The tests around the failed lookups all ask the same question, namely which messages the store has logged and in which order. They answer it by hand: first a comparison of `io->lines.size()` with a number, then one comparison for each index, each wrapping its expected text in a `QByteArray`. In `unknownLanguage()` and `tagAttribute()` that means four statements for one expectation of three messages.

The hand-written form also makes it easy to skip an index. `tagAttributesOfMissingTag()` checks that there are two lines and then compares only `io->lines[1].message`. Its comment says that the lookup logs the first line, but nothing there holds the lookup to a particular text. Any other first message would pass.

The cause is that the test class has no way to speak of the log as one value. `TestBasicIoManager` records every line with level, location and message. It offers `count()` and `logged()` for searching by a part of a message, but neither of them checks the order or the exact text. So I add a small private function `messages()` that collects the message of each recorded line into a `QByteArrayList`. One `QCOMPARE` against an expected list then covers number, texts and order together.

I considered a helper that does the comparing itself, taking the expected messages and calling `QCOMPARE` inside. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the one in the helper. Returning a value keeps the macro in the test, where both the early return and the line number are right.

Take `getTagAttribute("settings/none", "unit")`. Today the test compares the size with 3 and then the indices 0, 1 and 2. With the new lines the expected list holds the same three texts, from `"not found"` to the message about the requested attribute 'unit', and one comparison checks them. A fourth line, a missing line or two swapped lines fail under both forms, so nothing is loosened there.

For `menus/none` the result differs in one respect. If the lookup logged some other text first, the present test would still pass, because it reads only the second message. The new expected list starts with `"not found"`, so such a change would fail. This expectation is safe with the present program, since `findEntry()` already checks exactly that message for a path that is not found, and `tagAttribute()` checks it as the first of its three lines.

The level needs separate care. `findEntry()` also compares `io->lines[0].level` with 3, and `messages()` carries no levels. I keep that comparison directly after the list comparison. Indexing with 0 is safe at that point, because the test has already returned if the log does not hold exactly one message. Putting the level into the collected text would force every other test to state a level that it does not check today, so I leave it out.

The second repetition is the list with the entry named "stale". Three tests build it with the same expression, and the reason for it is explained only in `tagAttributes()`, with a remark that the tests below use the same trick. I move the construction into `staleList()` and put the explanation next to it. Each call returns a fresh list, so no test sees what another one did to its copy, and the remark about the tests below is no longer needed.

The third piece is the text form of an entry. `tagAttributes()` builds "name=value" or "name->key" inside its loop, while `tagAttribute()` takes a `NameValue` apart and checks name, translatability and value in three statements. With the formatting in a function `shown()`, both tests can use it. For the `text` attribute of `strings/dialog/back`, the expected string "text=Fixed back" contains all three facts. A translatable entry would come out as "text->" followed by its key and fail, just as `QVERIFY(!own.value.isTranslatable())` fails today.

For `gid` of `settings/vt` the same form is slightly stricter than before. Today only the value `settings/vt` is compared, whereas "gid=settings/vt" also pins the name and the fact that the value is not translatable. I expect this to hold, because a found attribute already comes back under its own name in the `text` case, and an empty name is how an absent attribute is recognised. The absent and missing cases keep their separate checks for an empty name, since there the emptiness itself is the point.

I do not use `shown()` in `tagList()`. That test describes a child as name and tag name joined by a colon, which is a different notation from that of an attribute. Sharing one function would mean changing its expected rows or adding a separator parameter, and either costs more than the short loop it would replace. Only the construction of its list changes.

The last repetition is `static_cast<const char*>(nullptr)`, which stands in `text()` and `translate()` wherever the store has no text to give. The cast is there for the type and says nothing about the meaning. A constant `noText` of type `const char*` keeps the type, so the comparison stays one of C strings. The distinction between null and empty must survive: `strings/dialog/emptyTr` is still compared with "", and `strings/dialog/back` with null. Only the second of these uses the constant.

In `unknownLanguage()` the first expected message depends on the temporary directory, so its text is still put together from `resource` at run time. It goes into the list beside the two fixed texts. The expected lists with more than one element are named variables, because the preprocessor would split a braced list at its commas if it stood directly inside `QCOMPARE`. A list with one element has no such comma and can stay inline.

No new test is needed, since these are tests already and the store does not change. What matters is that the existing cases keep their reach: the order of the `translate()` calls stays, because a language loaded on demand must still not become active, and the checks for a silent log stay where they are. The helpers are private members and not slots, so the test runner does not take them for test cases.

@@ -40,6 +40,30 @@
     QString basicsTree;
     std::unique_ptr<TestBasicIoManager> io;
     Basics& store() { return io->basics(); }
+
+    // What getText() and translate() give where there is no text.
+    static constexpr const char* noText = nullptr;
+
+    // The messages logged since init() or the last clearLog(), oldest first. Comparing the whole
+    // list checks the number, the texts and the order of the lines at once.
+    QByteArrayList messages() const
+    {
+        QByteArrayList texts;
+        for (const TestBasicIoManager::Line& line : io->lines)
+            texts << line.message;
+        return texts;
+    }
+
+    // A list to pass to the store. The old entry must be gone afterwards: the calls replace the
+    // list and do not append to it.
+    static NameValueList staleList() { return NameValueList{NameValue{"stale", I18nString("x")}}; }
+
+    // An entry as text: "name=value" for a plain value and "name->key" for a translatable one.
+    static QString shown(const NameValue& entry)
+    {
+        const I18nString& v = entry.value;
+        return v.isTranslatable() ? entry.name + "->" + v.getKey().toQString() : entry.name + "=" + v.toQString();
+    }
 };
 
 void TestBasics::initTestCase()
@@ -101,8 +125,7 @@
     if (tagName.isEmpty()) {
         QVERIFY(!tag);
         // A failed lookup leaves exactly one line, at level 3, while a successful one is silent.
-        QCOMPARE(io->lines.size(), 1);
-        QCOMPARE(io->lines[0].message, QByteArray("\"not found\""));
+        QCOMPARE(messages(), QByteArrayList{"\"not found\""});
         QCOMPARE(io->lines[0].level, 3u);
     } else {
         QVERIFY(tag);
@@ -126,8 +149,7 @@
     // The test IoManager counts the fatal call and carries on, so the lookup still returns null.
     // The assertion is the one line logged; no "not found" follows.
     QCOMPARE(io->fatalCalls, 1);
-    QCOMPARE(io->lines.size(), 1);
-    QCOMPARE(io->lines[0].message, QByteArray("\"Assertion \"name.length() < SIZE\" failed.\""));
+    QCOMPARE(messages(), QByteArrayList{"\"Assertion \"name.length() < SIZE\" failed.\""});
 }
 
 void TestBasics::tagAttributes_data()
@@ -159,40 +181,31 @@
 {
     QFETCH(QString, path);
     QFETCH(QStringList, entries);
-    // The old entry must be gone afterwards: the call replaces the list and does not append to it.
-    // The tests below use the same trick.
-    NameValueList list{NameValue{"stale", I18nString("x")}};
+    NameValueList list = staleList();
     QVERIFY(store().getTagAttributes(path, list));
     QStringList got;
-    for (const NameValue& entry : list) {
-        const I18nString& v = entry.value;
-        got << (v.isTranslatable() ? entry.name + "->" + v.getKey().toQString() : entry.name + "=" + v.toQString());
-    }
+    for (const NameValue& entry : list)
+        got << shown(entry);
     QCOMPARE(got, entries);
     QVERIFY(io->lines.isEmpty());
 }
 
 void TestBasics::tagAttributesOfMissingTag()
 {
-    NameValueList list{NameValue{"stale", I18nString("x")}};
+    NameValueList list = staleList();
     QVERIFY(!store().getTagAttributes("menus/none", list));
     // The list is emptied even when the call fails, so a caller cannot go on with old entries.
     QVERIFY(list.isEmpty());
     // The lookup logs the first line and getTagAttributes() adds the second with the path.
-    QCOMPARE(io->lines.size(), 2);
-    QCOMPARE(io->lines[1].message, QByteArray("\"tag not found: 'menus/none'\""));
+    const QByteArrayList expected{"\"not found\"", "\"tag not found: 'menus/none'\""};
+    QCOMPARE(messages(), expected);
 }
 
 void TestBasics::tagAttribute()
 {
     // A real attribute wins over the added entries of the same name.
-    const NameValue own = store().getTagAttribute("strings/dialog/back", "text");
-    QCOMPARE(own.name, QString("text"));
-    QVERIFY(!own.value.isTranslatable());
-    QCOMPARE(own.value.toQString(), QString("Fixed back"));
-
-    const NameValue added = store().getTagAttribute("settings/vt", "gid");
-    QCOMPARE(added.value.toQString(), QString("settings/vt"));
+    QCOMPARE(shown(store().getTagAttribute("strings/dialog/back", "text")), QString("text=Fixed back"));
+    QCOMPARE(shown(store().getTagAttribute("settings/vt", "gid")), QString("gid=settings/vt"));
 
     // An attribute missing from an existing tag is no error: the result has an empty name and
     // nothing is logged.
@@ -205,10 +218,9 @@
     QVERIFY(missing.name.isEmpty());
     // With the tag itself missing, each layer adds its line: the lookup, the attribute list and
     // the single attribute.
-    QCOMPARE(io->lines.size(), 3);
-    QCOMPARE(io->lines[0].message, QByteArray("\"not found\""));
-    QCOMPARE(io->lines[1].message, QByteArray("\"tag not found: 'settings/none'\""));
-    QCOMPARE(io->lines[2].message, QByteArray("\"failed to find requested attribute 'unit' in 'settings/none'\""));
+    const QByteArrayList expected{"\"not found\"", "\"tag not found: 'settings/none'\"",
+                                  "\"failed to find requested attribute 'unit' in 'settings/none'\""};
+    QCOMPARE(messages(), expected);
 }
 
 void TestBasics::tagList_data()
@@ -230,7 +242,7 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, filter);
     QFETCH(QStringList, entries);
-    NameValueList list{NameValue{"stale", I18nString("x")}};
+    NameValueList list = staleList();
     // constData() of a null QByteArray points to an empty string, not to null, so "no filter" has
     // to be turned into nullptr here.
     QVERIFY(store().getTagList(path, list, filter.isNull() ? nullptr : filter.constData()));
@@ -249,9 +261,9 @@
     QCOMPARE(store().getText("strings/dialog/twice"), "eins");
     // An existing tag without a text gives null in silence. The missing tag further down gives
     // null as well, but the lookup logs it.
-    QCOMPARE(store().getText("menus/main/mode/menu"), static_cast<const char*>(nullptr));
-    QVERIFY(io->lines.isEmpty());
-    QCOMPARE(store().getText("menus/none"), static_cast<const char*>(nullptr));
+    QCOMPARE(store().getText("menus/main/mode/menu"), noText);
+    QVERIFY(io->lines.isEmpty());
+    QCOMPARE(store().getText("menus/none"), noText);
 
     NameValueList list;
     QVERIFY(!store().getTagList("menus/none", list));
@@ -304,11 +316,11 @@
     QCOMPARE(changed.count(), 0);
     // One line from each step that gives up: opening the file, loading the translation and
     // activating the language.
-    QCOMPARE(io->lines.size(), 3);
     const QByteArray resource = fixture.path("language_xx-XX.bxml").toUtf8();
-    QCOMPARE(io->lines[0].message, "\"Failed to open bxml file '" + resource + "'\"");
-    QCOMPARE(io->lines[1].message, QByteArray("\"failed to load translation 'xx-XX'\""));
-    QCOMPARE(io->lines[2].message, QByteArray("\"language 'xx-XX' not found\""));
+    const QByteArrayList expected{"\"Failed to open bxml file '" + resource + "'\"",
+                                  "\"failed to load translation 'xx-XX'\"",
+                                  "\"language 'xx-XX' not found\""};
+    QCOMPARE(messages(), expected);
 
     // Nothing was remembered: once the resource exists, it is read.
     QVERIFY(QFile::copy(fixture.path("language_de-DE.bxml"), fixture.path("language_xx-XX.bxml")));
@@ -322,21 +334,21 @@
 void TestBasics::translate()
 {
     // Without an active language there is no translation, even for a known path.
-    QCOMPARE(store().translate("strings/dialog/ok"), static_cast<const char*>(nullptr));
+    QCOMPARE(store().translate("strings/dialog/ok"), noText);
     // Naming a language loads it on demand.
     QCOMPARE(store().translate("strings/dialog/ok", "de-DE"), "Okay");
     // Loading de-DE does not activate it.
-    QCOMPARE(store().translate("strings/dialog/ok"), static_cast<const char*>(nullptr));
+    QCOMPARE(store().translate("strings/dialog/ok"), noText);
     QVERIFY(store().setActiveLanguage("en-US"));
     QCOMPARE(store().translate("strings/dialog/ok"), "OK");
     // An empty translation is returned as "", whereas a path without any translation gives null in
     // the next line. Callers can tell the two apart.
     QCOMPARE(store().translate("strings/dialog/emptyTr"), "");
-    QCOMPARE(store().translate("strings/dialog/back"), static_cast<const char*>(nullptr));
+    QCOMPARE(store().translate("strings/dialog/back"), noText);
     QCOMPARE(store().translate("strings/dialog/ok", "de-DE"), "Okay");
     QCOMPARE(store().translate(QString::fromUtf8("settings/grüße")), "Greetings");
-    QCOMPARE(store().translate(""), static_cast<const char*>(nullptr));
-    QCOMPARE(store().translate("strings/dialog/ok", "xx-XX"), static_cast<const char*>(nullptr));
+    QCOMPARE(store().translate(""), noText);
+    QCOMPARE(store().translate("strings/dialog/ok", "xx-XX"), noText);
 }
 
 void TestBasics::realStore()
